A closed surface can enclose no volume at all, such as a flat sheet with facets on both sides. The computed volume of such a surface is often a tiny rounding residue rather than exactly zero. `FindMassCenter` then reports a solid and divides by that residue, so the center can land far outside the part. Count a closed surface as solid when its computed volume is larger than rounding alone can explain, and otherwise use the area-weighted surface center. Real solids, thin plates included, should keep their present center, and results must not depend on the thread count.

`FindMassCenter` decides between two centers. If the area vectors cancel to within 1e-9 of `total.areaSum`, and `total.volume` is finite and differs from 0.0, the result is the solid's center, which is the volume moment divided by the volume. Otherwise it is the area-weighted center of the surface, or the box center when the total area is zero.

The weak point is the comparison `total.volume != 0.0`. The volume is a floating-point sum of `Dot(a, Cross(b, c))` over the facets, and each term and each addition rounds. A two-sided sheet encloses exactly nothing, but its terms cancel only in exact arithmetic. If the two sides start their facets at different corners, the products are grouped differently and a residue survives. The area test does not help here, because such a sheet really is closed.

A small input shows this. Take two sheets of two facets each, whose box runs from -1 to 1 on every axis, so the reference point `r` is the origin. The first has corners a = (-1, 1, 1), b = (1, -1, 0.5) and c = (0, 2^-60, -1), given as (a, b, c) and (b, a, c). In the first order the volume comes out as 2^-60, and in the second as -2^-61, because -1 - 2^-60 rounds to -1 inside the cross product. The pair leaves 2^-61 where the true sum is 0.

The second sheet has corners (1, 1, 1), (-1, -1, -1) and (0, e, -1), with e = 2^-62 * (1 - 2^-10), in the same two orders. It leaves -2e, which nearly cancels the first residue, and the total is 2^-71. The area vectors cancel exactly, so the present condition says solid. The z moments do not cancel, because the first sheet's corners sum to 0.5 in z and the second's to -1. Their quotient puts the center at z = 383.75, for a part that ends at z = 1.

What the condition needs is the size of the error that the volume may carry. I therefore keep a bound, `volumeError`, next to `volume` in `Moments`, and update it with every facet and every merge of a run. `EnclosesVolume` then asks whether the absolute volume exceeds that bound. A surface whose exact volume is 0 can only produce a computed volume within the bound, so it falls through to the surface center.

The bound has two sources. For one facet, each product of three coordinates passes through at most eight roundings: three differences from `r`, two products, one difference inside the cross product and two sums in the dot product. `VolumeErrorBound` sums the absolute values of the six products and charges ten times `kRoundoff`, so two units are left to cover the rounding of the bound itself. For the running sum, an addition errs by at most `kRoundoff` times the absolute value of its result, and `AddVolume` charges that each time.

For the two sheets, the absolute products add up to about 2 for each of the four facets. The bound is thus about 80 * 2^-53, or 8.9e-15, while the computed volume is 2^-71, about 4.2e-22. The surface is no longer a solid. The surface center has z close to -0.015, from weights in the ratio 3.5 to 2 at heights 1/6 and -1/3, and it lies inside the box.

A unit cube of 12 facets shows the other side. Its six-fold volume is 6. The six absolute products of a facet add up to at most 0.75, and the partial sums run from 0.5 to 6, so the bound stays below 1.5e-14. The cube remains solid. The expressions for its volume and its moments keep their operands and their order, so its center keeps its bits.

I considered a fixed threshold, for instance a small fraction of the box volume or of a cubed length. Such a number would have to grow with the facet count, because many small facets collect more error, and it would misjudge thin parts. The bound follows the coordinates instead. In an axis-aligned plate each of the six products contains one thickness coordinate, so the bound shrinks together with the volume. A 1 by 1 plate of thickness 1e-6 has a six-fold volume of 6e-6 against a bound of order 1e-20, and it stays a solid.

Compensated summation is the other obvious candidate, but it only reduces the error of the additions. In the example the residue arises within single facets, where the cross product rounds, so the sum would still be nonzero. It would also change the low bits of ordinary results. Rejecting a center that lies outside the box is no substitute either, because a meaningless quotient can also land inside it.

The bound is only right if no addition to the volume escapes it. For that reason I put the facet update and the merge into `Moments`, as `AddFacet` and `Merge`, and both reach the volume through `AddVolume`. `FindMassCenter` then only shifts the corners by `r` and merges the runs by index. The bound is part of each run's own sums and is merged in the same fixed order, so the solid decision is as independent of the thread count as the center is.

The edge cases stay simple. If the volume and the bound are both 0, the strict comparison gives false, as the present test does for a zero volume. I keep the finiteness check. Inverted solids have a negative volume and still pass, because the comparison uses the absolute value. A surface that really encloses a sliver just above the bound still counts as solid, and its center is then only as accurate as so small a volume allows.

Callers need no change, since both signatures and `MassCenter` stay as they are. What they can notice is `solid` being false, together with the surface center, where a closed surface has a volume within rounding of zero. The header describes a closed surface as one whose enclosed volume is not 0, and this reads that rule with the rounding taken into account. The extra cost is a handful of multiplications and absolute values per facet, with no additional square root, which should be small beside the work already done there.

A test should pin the two-sheet input: `solid` is false and the center lies inside the box. Next to it belong a unit cube, a copy of it with reversed facets and the thin plate, each still solid with its center in the middle. It is also worth running a sheet of more than 65,536 facets with one thread and with several, and comparing the results bit for bit, because that input goes through `Merge` with more than one run.

@@ -1,4 +1,5 @@
-// Volume and area moments over fixed runs of facets, added in order.
+// Volume and area moments over fixed runs of facets, added in order, with a bound on the rounding
+// error of the volume that tells a solid from a closed surface around nothing.
 #include "planes/mass_center.h"
 
 #include "threads/task_pool.h"
@@ -14,6 +15,14 @@
 {
 
 constexpr int64_t kFacetsPerRun = kMassCenterRun;
+
+// The largest relative error of one rounded operation in double, 2^-53.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+
+// The roundings charged to the volume of one facet. A product of three coordinates goes through at
+// most eight: three differences from the reference point, two products, one difference in the cross
+// product and two sums in the dot product. The other two cover the roundings of the bound itself.
+constexpr double kRoundingsPerVolume = 10.0;
 
 // Partial sums of one run. The factors of two and six stay in, because they cancel when a moment
 // is divided by its own total.
@@ -24,6 +33,18 @@
     DVec3 areaMoment;     // sum of length x centroid
     double volume = 0.0;  // six times the signed volume about the reference point
     DVec3 volumeMoment;   // sum of 6 V x (tetrahedron centroid - reference)
+
+    // An upper bound on the rounding error of `volume`: that of its terms and of its additions.
+    double volumeError = 0.0;
+
+    // Adds the facet with these corners, given relative to the reference point.
+    void AddFacet(DVec3 a, DVec3 b, DVec3 c);
+    // Adds the sums of another run.
+    void Merge(const Moments& other);
+    // Adds to the volume a term that is itself off by at most `error`.
+    void AddVolume(double term, double error);
+    // Whether the volume is larger than rounding alone could make it.
+    bool EnclosesVolume() const;
 };
 
 bool Finite(const _Triangle& t)
@@ -35,6 +56,53 @@
         if (!std::isfinite(f[k]))
             return false;
     return true;
+}
+
+// Bounds the rounding error of Dot(a, Cross(b, c)). The six products count with their absolute
+// values, because they may cancel while their errors do not.
+double VolumeErrorBound(DVec3 a, DVec3 b, DVec3 c)
+{
+    const double x = std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y));
+    const double y = std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z));
+    const double z = std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+    return kRoundingsPerVolume * kRoundoff * ((x + y) + z);
+}
+
+void Moments::AddFacet(DVec3 a, DVec3 b, DVec3 c)
+{
+    const DVec3 area = Cross(b - a, c - a);
+    const double length = Length(area);
+    areaVector = areaVector + area;
+    areaSum += length;
+    areaMoment = areaMoment + (length / 3.0) * ((a + b) + c);
+    // Six times the signed volume of the tetrahedron from the reference point to the facet. Facets
+    // facing that point count negative, so the parts outside a closed surface cancel.
+    const double term = Dot(a, Cross(b, c));
+    AddVolume(term, VolumeErrorBound(a, b, c));
+    // The fourth corner of the tetrahedron is the reference point, the zero vector here, so its
+    // centroid is (a + b + c) / 4.
+    volumeMoment = volumeMoment + (term / 4.0) * ((a + b) + c);
+}
+
+void Moments::Merge(const Moments& other)
+{
+    areaVector = areaVector + other.areaVector;
+    areaSum += other.areaSum;
+    areaMoment = areaMoment + other.areaMoment;
+    AddVolume(other.volume, other.volumeError);
+    volumeMoment = volumeMoment + other.volumeMoment;
+}
+
+void Moments::AddVolume(double term, double error)
+{
+    volume += term;
+    // The addition itself is off by at most kRoundoff times its result.
+    volumeError += error + kRoundoff * std::fabs(volume);
+}
+
+bool Moments::EnclosesVolume() const
+{
+    return std::isfinite(volume) && std::fabs(volume) > volumeError;
 }
 
 } // namespace
@@ -81,7 +149,8 @@
 MassCenter FindMassCenter(const _Triangle* triangles, int64_t count, TaskPool& pool,
                           const FiniteFacetBox& box)
 {
-    // the reference point: the box center, so that volumes far from the origin keep their bits
+    // the reference point: the box center, so that volumes far from the origin keep their bits and
+    // the bound on their error, which grows with the distance of the corners from it, stays small
     const int64_t runs = (count + kFacetsPerRun - 1) / kFacetsPerRun;
     const DVec3 lo = box.lo, hi = box.hi;
     // With no finite facet the box is still inverted, and the result is the default: center (0, 0,
@@ -101,21 +170,9 @@
                      const _Triangle& t = triangles[i];
                      if (!Finite(t))
                          continue;
-                     // Corners relative to r, so the moments below are too; r is added back once,
-                     // at the end.
-                     const DVec3 a = ToDouble(t.v1) - r, b = ToDouble(t.v2) - r, c = ToDouble(t.v3) - r;
-                     const DVec3 area = Cross(b - a, c - a);
-                     const double length = Length(area);
-                     m.areaVector = m.areaVector + area;
-                     m.areaSum += length;
-                     m.areaMoment = m.areaMoment + (length / 3.0) * ((a + b) + c);
-                     // Six times the signed volume of the tetrahedron from r to the facet. Facets
-                     // facing r count negative, so the parts outside a closed surface cancel.
-                     const double volume = Dot(a, Cross(b, c));
-                     m.volume += volume;
-                     // The fourth corner of the tetrahedron is r itself, the zero vector here, so
-                     // its centroid is (a + b + c) / 4.
-                     m.volumeMoment = m.volumeMoment + (volume / 4.0) * ((a + b) + c);
+                     // Corners relative to r, so the moments are too; r is added back once, at the
+                     // end.
+                     m.AddFacet(ToDouble(t.v1) - r, ToDouble(t.v2) - r, ToDouble(t.v3) - r);
                  }
                  // Each run writes its own entry, so the tasks need no lock.
                  partial[static_cast<size_t>(run)] = m;
@@ -124,20 +181,16 @@
     // independent of which thread finished first.
     Moments total;
     for (const Moments& m : partial)
-    {
-        total.areaVector = total.areaVector + m.areaVector;
-        total.areaSum += m.areaSum;
-        total.areaMoment = total.areaMoment + m.areaMoment;
-        total.volume += m.volume;
-        total.volumeMoment = total.volumeMoment + m.volumeMoment;
-    }
+        total.Merge(m);
     MassCenter result;
     // The area vectors of a closed surface cancel. A unit cube of 12 facets sums to 0 against a
     // total length of 12; with one facet missing the sum has length 1, far above 1.2e-8, and the
     // surface counts as open.
-    result.solid = Length(total.areaVector) <= 1e-9 * total.areaSum && total.volume != 0.0 &&
-                   std::isfinite(total.volume);
-    // If every facet has zero area there is no weight to divide by, and the box center stands in.
+    // A closed surface can also enclose nothing, as a flat sheet with facets on both sides does. Its
+    // volume is then a rounding residue, and dividing by it could put the center anywhere.
+    result.solid = Length(total.areaVector) <= 1e-9 * total.areaSum && total.EnclosesVolume();
+    // Open surfaces and closed ones around nothing are weighted by area. If every facet has zero
+    // area there is no weight to divide by, and the box center stands in.
     if (result.solid)
         result.center = r + (1.0 / total.volume) * total.volumeMoment;
     else if (total.areaSum > 0.0)
